When a book moves to another address book and a sync takes more than one round, each save before an upload strips the open book's links again. That includes the links an earlier round of the same sync has just saved. If the sync is then cut off, contacts already sent are no longer linked to their records.

The old links should be dropped once, with the first save that succeeds, and later saves should keep what is there. Checking a collection again must also forget an earlier change of address. While starting again, records without a link should keep their data untouched.

The state that matters here is m_adopted. adopt fills it when the book last synced with a different collection, and from then on it means "the links in this book belong to somewhere else". checkpoint reads it inside the commit: when it is not empty, startAgain strips the open book and writes the new collection into its settings, and then applyNewLinksTo puts the new links in. In the present lines neither checkpoint nor finish ever empties m_adopted, so the book is treated as foreign even after it has been saved as belonging to the new address book.

That is harmless when a sync saves once, but a sync can have a second round. The command line runs the engine, and after the user's answers it runs it again on the same copy with another flow.checkpoint(), both from one SyncFlow. A change of address book makes this likely, because records are linked by name again and an ambiguous match becomes a question. If the answer is that the record gets a contact of its own, the second round has a new contact to send and saves before sending it.

Take a book with three records that moves from address book A to B. In the first round records 0 and 1 get the UIDs u0 and u1, the checkpoint saves both, and both are uploaded. Record 2 is ambiguous, and the user keeps it apart, so the second round gives it u2. Under the present lines the second checkpoint calls startAgain, which removes u0 and u1 from the open book. applyNewLinksTo is declared to bring over only the links of records about to be sent, so it probably restores just u2. The saved book then holds no link, no link, u2. If the connection drops before finish, two contacts exist on the server that the book no longer knows by UID. With m_adopted cleared after the first successful save, the second checkpoint skips startAgain and the book holds u0, u1 and u2.

The clearing has to follow the result of m_commit and cannot sit inside the edit function. A commit that fails is expected to leave the book as it was, with the old links still in it. If m_adopted were emptied before the outcome was known, a retry would treat the links to A as links to B. So both functions keep the returned error, clear m_adopted only when that error is empty, and return the error unchanged to their callers.

I considered asking the book instead: strip only while its syncCollection differs from m_adopted. That needs no clearing, but it relies on no other code writing the new collection into the settings between adopt and the checkpoint. If something did, the old links would survive under the new address, which is worse than the present fault. m_adopted already records the decision, so ending its life at the right moment is the smaller assumption.

finish needs the same treatment. A round that creates no contacts probably never reaches the checkpoint, so finish can be the first save after a change of address. applyTo makes the open book hold what the copy holds, and the copy was already stripped and pointed at the new collection when it was handed out. After a successful finish the restart is therefore complete, and a later checkpoint or copy from the same flow must not repeat it. If finish fails, m_adopted stays as it was.

adopt has a related gap. Its early return comes with a comment saying that m_adopted stays empty, which holds only if it was empty before. Suppose the book is at A, adopt is called with B, and then adopt is called with A. The second call returns an empty note, yet m_adopted still names B, so the next copy is stripped and pointed at B. Clearing m_adopted at the top of adopt makes each call decide afresh: the same two calls then leave it empty, and the comment becomes true.

The restart itself is written out twice, once for SyncBook and once for BookDocument, and the link-dropping loop also appears twice, in the SyncBook version and in unlinkAll. The versions have drifted. The loop in unlinkAll rewrites only rows whose link is set, while the one for the copy passes every row through withoutSyncLink. Since the rule for when a restart happens is changing, I want one definition of what a restart does. A small template covers the loop, because both classes offer recordCount, recordData and setRecordData under the same names, and a plain function covers the settings.

Sharing the loop changes one detail for the copy: a row without an href is no longer rewritten. isSet tests exactly the href, so such a row counts as unlinked, and the open book already leaves it alone. For the settings, the open book used to go through forgetSync, toJson and fromJson before the new collection and user were set. Now it does this in one step, as the copy always has, so both should end up with the same result. unlinkAll keeps its own call to forgetSync, because it must forget the user as well.

The two startAgain overloads keep their signatures and become two lines each, so the header's declarations still fit. The comment at the top says that each checkpoint strips the open book's links, which stops being true, so it has to describe the first successful save instead. The same goes for the comment above checkpoint.

A test should adopt a different collection, run two checkpoints from one flow with a new link in each, and expect the first link to survive the second save. A second case should make the first commit return an error without applying anything, and expect the next checkpoint still to strip the old links. A third should call adopt with B and then with the book's own collection, and expect copy to keep its links. It is also worth checking that a checkpoint taken after a successful finish leaves the finished links in place.

@@ -2,9 +2,10 @@
  * Runs a sync of the open book through a SyncBook copy, and edits the open book only through the
  * caller's commit function, which applies an edit, saves, and returns the error or an empty
  * string. adopt is called first. When the collection differs from the remembered one, adopt
- * records it in m_adopted. In that case copy hands out a copy stripped of links, and each
- * checkpoint strips the open book's links before saving the new ones. finish applies the copy's
- * whole result.
+ * records it in m_adopted. Until a save of the sync succeeds, copy then hands out a copy stripped
+ * of links, and checkpoint strips the open book's links before saving the new ones. The first
+ * successful save clears m_adopted, so later checkpoints keep the links already saved. finish
+ * applies the copy's whole result.
  */
 #include "syncflow.h"
 
@@ -17,6 +18,26 @@
 
 namespace {
 
+// Drops the links of a SyncBook or a BookDocument. Only rows that carry a link are rewritten, so
+// unlinked records keep their data as it is.
+template <typename Book>
+void dropLinks(Book &book) {
+    for (int row = 0; row < book.recordCount(); ++row)
+        if (syncLinkOf(book.recordData(row)).isSet())
+            book.setRecordData(row, withoutSyncLink(book.recordData(row)));
+}
+
+// The book's settings for a first sync with `collection`. The user name is carried past
+// forgetSync, so only the sync state and the collection start over.
+QJsonObject restartedSettings(const QJsonObject &settings, const QString &collection) {
+    BookExtras extras = BookExtras::fromJson(settings);
+    const QString user = extras.syncUser;
+    extras.forgetSync();
+    extras.syncCollection = collection;
+    extras.syncUser = user;
+    return extras.toJson();
+}
+
 QString tr(const char *text) {
     return QCoreApplication::translate("nvl::SyncFlow", text);
 }
@@ -26,14 +47,13 @@
 void SyncFlow::unlinkAll(BookDocument &book) {
     BookExtras extras = BookExtras::fromJson(book.bookSettings());
     extras.forgetSync();
-    // Only rows that carry a link are rewritten, so unlinked records keep their data as it is.
-    for (int row = 0; row < book.recordCount(); ++row)
-        if (syncLinkOf(book.recordData(row)).isSet())
-            book.setRecordData(row, withoutSyncLink(book.recordData(row)));
+    dropLinks(book);
     book.setBookSettings(extras.toJson());
 }
 
 QString SyncFlow::adopt(const QUrl &collection) {
+    // Each call decides afresh: an address adopted earlier and not yet saved is forgotten.
+    m_adopted.clear();
     const QString before = BookExtras::fromJson(m_book.bookSettings()).syncCollection;
     // A book that never synced, or the same collection written another way, needs no restart: the
     // note is empty and m_adopted stays empty.
@@ -47,24 +67,13 @@
 }
 
 void SyncFlow::startAgain(SyncBook &copy) const {
-    for (int row = 0; row < copy.recordCount(); ++row)
-        copy.setRecordData(row, withoutSyncLink(copy.recordData(row)));
-    BookExtras extras = BookExtras::fromJson(copy.settings());
-    // The user name is carried past forgetSync, so only the links and the collection start over.
-    const QString user = extras.syncUser;
-    extras.forgetSync();
-    extras.syncCollection = m_adopted;
-    extras.syncUser = user;
-    copy.setSettings(extras.toJson());
+    dropLinks(copy);
+    copy.setSettings(restartedSettings(copy.settings(), m_adopted));
 }
 
 void SyncFlow::startAgain(BookDocument &book) const {
-    const QString user = BookExtras::fromJson(book.bookSettings()).syncUser;
-    unlinkAll(book);
-    BookExtras extras = BookExtras::fromJson(book.bookSettings());
-    extras.syncCollection = m_adopted;
-    extras.syncUser = user;
-    book.setBookSettings(extras.toJson());
+    dropLinks(book);
+    book.setBookSettings(restartedSettings(book.bookSettings(), m_adopted));
 }
 
 SyncBook SyncFlow::copy() const {
@@ -74,22 +83,31 @@
     return copy;
 }
 
-// The new contacts' UIDs, and with them the dropping of another address
-// book's links: a sync cut off after it starts from the same place.
+// The new contacts' UIDs, and with the first save the dropping of another
+// address book's links: a sync cut off after it starts from the same place.
 SyncEngine::Checkpoint SyncFlow::checkpoint() {
     return [this](const SyncBook &current) {
-        return m_commit([this, &current] {
+        const QString error = m_commit([this, &current] {
             // Links are dropped before the new ones are applied, so the links saved by this commit
             // survive in the book.
             if (!m_adopted.isEmpty())
                 startAgain(m_book);
             current.applyNewLinksTo(m_book);
         });
+        // Once saved, the book belongs to the new address book: a later round's checkpoint must
+        // not drop the links of this one. After a failure the old links are still to be dropped.
+        if (error.isEmpty())
+            m_adopted.clear();
+        return error;
     };
 }
 
 QString SyncFlow::finish(const SyncBook &copy) {
-    return m_commit([this, &copy] { copy.applyTo(m_book); });
+    const QString error = m_commit([this, &copy] { copy.applyTo(m_book); });
+    // The copy had already started again, so its result completes the change of address book.
+    if (error.isEmpty())
+        m_adopted.clear();
+    return error;
 }
 
 QString SyncFlow::countsText(const SyncReport &report) {
